The UTF-8 validator is meant to be fed text range by range, but its tests barely check that use. The fuzz test splits each string at one random place and looks only at the final result, so a wrong position after a split goes unnoticed.

The tests should hold both the result and the reported position to the documented rule wherever a string is split in two, and when it arrives one byte at a time. They should also cover the second-byte limits of multi-byte leads across a range boundary, and a reset in mid-character. Existing checks must stay as strict.

CharSetUTF8Valid exists to carry a character from one range into the next, and its header states precisely what each call reports. VALID gives the end of the range, INVALID gives the start of the faulty character, and PARTIAL gives the start of the unfinished one. A character begun in an earlier range reports the start of the current range instead. That last clause is the delicate one, because the validator no longer has the lead byte in front of it.

The fuzz loop hardly tests that clause. It draws one random cut per string, calls Check on both sides with nullptr for the position, and compares only the second result with Python's. If the carried state led to a wrong position, that comparison would still succeed. Which cut is tried for a given string is also a matter of luck, so an interesting boundary may be skipped for the very string where it matters.

Take the string 78 E2 82, which Python calls unfinished from offset 1. With a cut at 2, the present code gets 3 for the first two bytes and 3 for the last byte, and it is satisfied. The header says that the second call must report offset 2, the start of its own range, but nothing in the loop asks. With the new code the same cut yields a range start of 2, and the expected position is the larger of 1 and 2, so a validator that reported anything else would fail.

That maximum is the whole rule, and I want it in one place. If the character in question starts inside the range checked last, its offset is at least the range start and the maximum leaves it alone. If it started earlier, the maximum picks the range start. For valid text the position is the end of the string, which is never before the start of a range. One expression therefore covers all three outcomes, and ExpectCarried needs no branches.

To apply it I need to know which range was checked last, because checking stops at the first fault. I add that start to Verdict and let CheckRanges fill it in. CheckRanges takes a list of cuts, appends the end of the string, and runs one validator over the resulting ranges. Stopping at a fault matters, since the header does not say what a validator does with further input after INVALID without a Reset, and the tests should not invent a promise there.

CheckAll then becomes the case with no cuts. I prefer that to keeping two copies of the pointer arithmetic, and it means that whole strings and split strings go through the same code. Callers of CheckAll in this file still get the same result and position for the whole string.

One thing would be lost if I only switched the fuzz loop to the new helper: the loop currently passes nullptr for the position, and that is a legitimate way to call Check. So CheckRanges runs a second validator, silent, over the same ranges without asking for a position, and expects the same result from it. This keeps the null case exercised for all three outcomes, and it extends to every range the helper checks.

In the fuzz loop I build the expected verdict from Python's answer rather than from the validator's own whole-string answer. For a faulty or unfinished string the position is the offset Python prints. For a valid one it is the size of the string, which the loop does not check today because it compares positions only when expect is not 1. The comparison can then be unconditional, which is stricter than before and follows directly from the header.

Each string has at most 12 random bytes, and the boundary strings are shorter still, so trying every cut is cheap and I see no reason to sample. The cuts run from 0 to the size inclusive, as the random one could, so an empty first range and an empty last range are both included. A further pass cuts in front of every byte, which puts each byte in a range of its own after an empty one. The strings are all generated before the loop starts, so no longer drawing a random cut leaves the inputs unchanged.

The fuzz is good at breadth but poor at explaining a failure, so I also want a few fixed cases. ManyRanges feeds F0 9F 98 80 one byte per range. After one, two and three bytes the result must be 3, at offsets 0, 1 and 2, and after the fourth it must be 1 at offset 4. Replacing the last byte with the letter A must give 0 at offset 3, the range that holds the fault, and not at the lead byte.

The other fixed test concerns the second byte. Some leads narrow what may follow them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. When the range ends right after the lead, that limit has to survive in the validator's constraint member. For E0 followed by 80 in a new range, a validator that forgot the limit would answer 3, whereas the test demands 0 at offset 1. With A0 in place of 80 the answer must be 3, also at offset 1.

I could add those pairs to the strings sent to Python, but the final checks require more than 100 strings of each outcome as proof that the fuzz reaches them. Several hundred constructed pairs would help to satisfy those counts and so weaken them. A small table of lead ranges with their lowest and highest second byte stands on its own, runs through all 256 second bytes for each lead from C2 to F4, and is easy to compare with the UTF-8 rules.

Two small additions belong in Edges. The present Reset there follows a fault, so it does not show that Reset forgets a character that is merely unfinished. I feed E2 82 again, reset, and expect a plain A to be valid with the position at its end. Without a working Reset, that A would be taken as a bad continuation byte. The empty string also gets its position checked, which must be 0, since its end is its start.

All of this tests documented behaviour, so I expect the validator to pass as it stands. On a failure, ExpectCarried prints the string in hex together with its cuts, because a bare mismatch of two offsets would be hard to trace back. The only new include is algorithm, for std::max, and the comments on the fuzz test and on its split need to describe the wider coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <sstream>
@@ -18,14 +19,42 @@
 struct Verdict {
     int result;
     std::ptrdiff_t pos;
+    std::ptrdiff_t start;  // of the range checked last
 };
 
+// Checks s with one validator, in ranges that end at the cuts and at the end
+// of s, up to the first fault. Gives the verdict on the range checked last.
+Verdict CheckRanges(const std::string& s, std::vector<int> cuts)
+{
+    cuts.push_back(static_cast<int>(s.size()));
+    CharSetUTF8Valid v, silent;
+    Verdict last{};
+    int start = 0;
+    for (int end : cuts) {
+        const char* pos = nullptr;
+        int r = v.Check(s.data() + start, end - start, &pos);
+        // Not asking for the position changes no result.
+        EXPECT_EQ(silent.Check(s.data() + start, end - start, nullptr), r) << Hex(s);
+        last = {r, pos - s.data(), start};
+        if (r == 0)
+            break;
+        start = end;
+    }
+    return last;
+}
+
 Verdict CheckAll(const std::string& s)
 {
-    CharSetUTF8Valid v;
-    const char* pos = nullptr;
-    int r = v.Check(s.data(), static_cast<int>(s.size()), &pos);
-    return {r, pos - s.data()};
+    return CheckRanges(s, {});
+}
+
+// Cuts keep the verdict on the whole text, except that a character begun in
+// an earlier range reports the start of the range checked last.
+void ExpectCarried(const std::string& s, const Verdict& whole, const std::vector<int>& cuts)
+{
+    Verdict got = CheckRanges(s, cuts);
+    EXPECT_EQ(got.result, whole.result) << Hex(s) << " cuts " << testing::PrintToString(cuts);
+    EXPECT_EQ(got.pos, std::max(whole.pos, got.start)) << Hex(s) << " cuts " << testing::PrintToString(cuts);
 }
 
 TEST(CharSetUTF8Valid, Edges)
@@ -39,6 +68,7 @@
     EXPECT_EQ(v.result, 3);
     EXPECT_EQ(v.pos, 1);
     EXPECT_EQ(CheckAll("").result, 1);
+    EXPECT_EQ(CheckAll("").pos, 0);
 
     // An unfinished character carries into the next range.
     CharSetUTF8Valid valid;
@@ -55,11 +85,35 @@
     EXPECT_EQ(pos, c.data());
     valid.Reset();
     EXPECT_EQ(valid.Check(c.data(), 1, &pos), 1);
+    // Reset forgets an unfinished character too.
+    EXPECT_EQ(valid.Check(a.data(), 2, nullptr), 3);
+    valid.Reset();
+    EXPECT_EQ(valid.Check(c.data(), 1, &pos), 1);
+    EXPECT_EQ(pos, c.data() + 1);
+}
+
+TEST(CharSetUTF8Valid, ManyRanges)
+{
+    // One byte a range: unfinished until the last byte, each time at the
+    // start of the newest range.
+    const std::string face = "\xF0\x9F\x98\x80";
+    std::vector<int> cuts;
+    for (int n = 1; n <= 4; ++n) {
+        Verdict v = CheckRanges(face.substr(0, n), cuts);
+        EXPECT_EQ(v.result, n < 4 ? 3 : 1) << n;
+        EXPECT_EQ(v.pos, n < 4 ? n - 1 : 4) << n;
+        cuts.push_back(n);
+    }
+    // A fault in the last byte reports the range that holds it.
+    Verdict v = CheckRanges("\xF0\x9F\x98" "A", {1, 2, 3});
+    EXPECT_EQ(v.result, 0);
+    EXPECT_EQ(v.pos, 3);
 }
 
 // Fuzzed byte strings, with the bytes that matter for the UTF-8 rules
 // weighted up, judged by python3's strict decoder: valid -> 1; "unexpected
-// end of data" -> 3 at its start; anything else -> 0 at its start.
+// end of data" -> 3 at its start; anything else -> 0 at its start. The same
+// verdict must come from every split in two and from single bytes.
 TEST(CharSetUTF8Valid, AgreesWithPythonStrictDecode)
 {
     const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
@@ -99,11 +153,11 @@
         int expect;
         std::string detail;
         ASSERT_TRUE(out >> expect >> detail);
+        const int size = static_cast<int>(s.size());
+        const Verdict whole = {expect, expect == 1 ? size : std::stol(detail), 0};
         Verdict got = CheckAll(s);
         ASSERT_EQ(got.result, expect) << Hex(s);
-        if (expect != 1) {
-            EXPECT_EQ(got.pos, std::stol(detail)) << Hex(s);
-        }
+        EXPECT_EQ(got.pos, whole.pos) << Hex(s);
         (expect == 1 ? valid : expect == 3 ? partial : invalid)++;
 
         // The converters' shared decoder follows the same rules.
@@ -116,12 +170,14 @@
             EXPECT_EQ(conv.error, expect == 3 ? CharSetCvt::PARTIAL : CharSetCvt::NOMAPPING) << Hex(s);
         }
 
-        // Split anywhere, the verdict over both ranges is the same.
-        int cut = static_cast<int>(rng() % (s.size() + 1));
-        CharSetUTF8Valid split;
-        int first = split.Check(s.data(), cut, nullptr);
-        int second = first == 0 ? 0 : split.Check(s.data() + cut, static_cast<int>(s.size()) - cut, nullptr);
-        EXPECT_EQ(second, expect) << Hex(s) << " cut " << cut;
+        // Split at any one place, or before every byte, the verdict carries.
+        std::vector<int> bytes;
+        for (int cut = 0; cut < size; ++cut) {
+            ExpectCarried(s, whole, {cut});
+            bytes.push_back(cut);
+        }
+        ExpectCarried(s, whole, {size});
+        ExpectCarried(s, whole, bytes);
     }
     // The fuzz reaches all three outcomes.
     EXPECT_GT(valid, 100);
@@ -129,4 +185,27 @@
     EXPECT_GT(invalid, 100);
 }
 
+// Some lead bytes narrow what the second byte may be; the limits hold when
+// that byte opens a new range.
+TEST(CharSetUTF8Valid, SecondByteLimitsAcrossRanges)
+{
+    const struct {
+        int firstLead, lastLead, lo, hi;
+    } rows[] = {{0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+                {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+                {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F}};
+    for (const auto& row : rows) {
+        for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string s = {static_cast<char>(lead), static_cast<char>(second)};
+                bool allowed = second >= row.lo && second <= row.hi;
+                int expect = !allowed ? 0 : lead < 0xE0 ? 1 : 3;
+                Verdict got = CheckRanges(s, {1});
+                EXPECT_EQ(got.result, expect) << Hex(s);
+                EXPECT_EQ(got.pos, expect == 1 ? 2 : 1) << Hex(s);
+            }
+        }
+    }
+}
+
 }  // namespace
